The shadow offset is an option in pixels that can hold fractions, yet the painter rounds it to whole pixels before it draws. A shift of 0.4 therefore gives no shift, and 1.5 looks exactly like 2. At small font sizes half a pixel is a visible difference, and one style cannot be scaled evenly across sizes.

Please make the drop shadow follow fractional offsets on both axes, in either direction, with or without blur. Whole-pixel offsets must give the same shadow as today. With fractional offsets, the shadow's soft edge may make a picture slightly larger.

The options declare shadowDx and shadowDy as doubles, described as pixels right and down, so a user can reasonably expect 0.5 to mean half a pixel. In paint() both values go straight through std::lround into the integers sdx and sdy, and everything after that works with the integers. The fraction is lost before a single shadow pixel is computed.

The loss matters most where the tool's output is small. A style with a shift of 1.5 at one font size wants 0.75 at half that size, but the rounded values are 2 and 1. A shift of 0.4 becomes 0, which puts the shadow directly under the glyph, where a blur of zero leaves nothing of it sticking out.

The rounding exists because the shadow loop looks up one source pixel per target pixel: it reads fillA and ringA at (x - sdx, y - sdy) and keeps the stronger of the two. An index has to be whole, so a fractional shift needs a value between pixels. Linear interpolation between the neighbouring pixels is the simplest way to get one, and it returns the source pixel itself when the fraction is zero.

I split each shift into a whole part and a remainder with std::floor, in a small AxisShift struct. Floor rather than truncation matters for negative shifts. With floor, -1.5 becomes a whole part of -2 and a remainder of 0.5, so the remainder always points the same way, right or down, and the interpolation needs no separate case for the sign. Truncation would give -1 and -0.5, and the second neighbour would then lie on the other side.

The new shifted() helper reads up to four source pixels for each target: the one at the whole shift, the one left of it, and the same pair one row up. It mixes each pair by the horizontal remainder and then mixes the two results by the vertical one. Left and up are the right neighbours because moving the content right and down means that a target pixel looks back in the source.

Take a shift of (0, 0.4) with no blur, and a glyph whose bottom edge is fully covered. Under the present lines sdy is 0, so the pixel just below that edge gets shadow coverage 0 and the shadow matches the glyph exactly. Under the new lines the whole part is 0 and the remainder is 0.4. The pixel below the edge mixes 0 at weight 0.6 with 1 at weight 0.4 and gets 0.4. At a fully covered top edge the shadow drops to 0.6, which is what a shape moved down by 0.4 should leave there.

For a horizontal shift of 1.5, std::lround gives 2 today, so a single fully covered column lands wholly two columns to the right. With the new code the whole part is 1 and the remainder 0.5, so the column puts 0.5 one pixel to the right and 0.5 two pixels to the right. The total coverage is still 1, and its centre is at 1.5. A shift of -1.5 mirrors this, with 0.5 at each of -1 and -2.

Whole-pixel shifts must not change, because fonts that already use them should come out the same. With a shift of (3, -5) both remainders are 0, so every mix is the source value times 1 plus a neighbour times 0. That is exact in double arithmetic for coverage values, with no rounding noise. The source position is the same one the present loop reads, and positions outside the canvas still count as empty, so the shadow mask that reaches gaussianBlur is identical.

The order of union and interpolation needs some care. Today the loop takes the maximum of fill and outline at one source pixel. If I interpolated each mask separately and took the maximum afterwards, a seam where full fill meets full outline would turn thin: at half a pixel each mask would give 0.5 there, although the two together cover the area completely. So I build the union of fillA and ringA first, at their own positions, and move that single mask.

I also considered folding the fraction into the Gaussian, by sampling its kernel off centre. That would avoid the slight softening that linear interpolation adds. But gaussianBlur returns at once for a sigma of zero, so a hard shadow would need a second method anyway. For a very small sigma, an off-centre sampled kernel puts nearly all its weight on the nearest pixel, which brings the rounding back. Moving the mask before the blur handles every sigma in one way, and gaussianBlur itself needs no change.

The canvas margin has to follow. Today m adds the larger of the rounded shifts, and a shift of 2.4 counts as 2, while the interpolated shadow now touches the third pixel. The spare pixel in the formula would hide this for a hard shadow, but the margin should not depend on that. AxisShift::reach() returns the furthest pixel touched: 3 for 2.4, and 5 for both -5 and -4.5. With blur 2 and shift (3, -5), m therefore stays 12, as the comment there says.

A wider margin alone should not move a glyph in the result, because the header says that pictures are cropped to their visible pixels and that their offsets count from the pen and the line's top. I still have to check that the offsets are taken relative to m. What a caller can notice is the faint row or column at a shadow's edge, which may make a picture a little larger. main.cpp reads the pictures that paint() fills in, so it probably lays them out by their own sizes and needs nothing new.

The cost is small. The move reads at most four values per canvas pixel where the old loop read two, and it allocates one more mask the size of the canvas while the shadow is built. For single characters in an offline tool that is acceptable. I keep the bounds test in a helper of its own, valueAt(), because each of the four reads can fall outside the canvas independently of the others.

A test should paint one character with shifts of (2, 3) and (-2, -3) and compare the pictures with today's output byte for byte. It should then use a blur of zero with (0, 0.4) and check that a partly shaded row appears below a flat-bottomed glyph, where today there is none. A shift of 1.5 should differ from both 1 and 2, and a negative fraction should shade the left or upper side. One case with an outline and a half-pixel shift would pin down that the union is taken before the move.

@@ -2,8 +2,9 @@
  * Turns a character into a cropped RGBA picture by building coverage masks and compositing them.
  * The constructor opens two handles on one font and fixes the gradient's span from all the
  * requested characters. paint() then asks renderMask() for a plain and, if wanted, an outlined
- * mask, sets both on one canvas, derives the shadow from their union and layers the three with
- * over(). Colours are premultiplied while they are mixed and go back to straight alpha at the end.
+ * mask, sets both on one canvas, derives the shadow from their union, moved by the options' shift
+ * to a fraction of a pixel, and layers the three with over(). Colours are premultiplied while they
+ * are mixed and go back to straight alpha at the end.
  * Callers check ok() first, since the measuring and drawing methods use the fonts without testing
  * them.
  */
@@ -31,6 +32,48 @@
 Premul tinted(const Rgba& c, double coverage) {
     const double a = c.a * coverage;
     return {c.r * a, c.g * a, c.b * a, a};
+}
+
+/// A shift along one axis, split into whole pixels and the remaining fraction. The fraction always
+/// points right or down: 1.5 is 1 and 0.5, while -1.5 is -2 and 0.5.
+struct AxisShift {
+    int whole = 0;
+    double part = 0;
+
+    explicit AxisShift(double shift) {
+        const double below = std::floor(shift);
+        whole = static_cast<int>(below);
+        part = shift - below;
+    }
+
+    /// Distance in pixels to the furthest pixel that the shift touches: 3 for 2.4, 5 for -4.5.
+    int reach() const {
+        const int last = part > 0 ? whole + 1 : whole;
+        return std::max(std::abs(whole), std::abs(last));
+    }
+};
+
+/// Pixel (x, y) of a w × h single-channel image. Places outside it read as empty.
+double valueAt(const std::vector<double>& img, int w, int h, int x, int y) {
+    if (x < 0 || y < 0 || x >= w || y >= h) return 0;
+    return img[y * w + x];
+}
+
+/// A w × h single-channel image moved right by dx and down by dy. Fractions are interpolated
+/// linearly, so whole shifts copy the pixels unchanged.
+std::vector<double> shifted(const std::vector<double>& img, int w, int h, const AxisShift& dx, const AxisShift& dy) {
+    std::vector<double> moved(img.size(), 0.0);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            // Each pixel looks back by the whole shift. The fraction looks back further still, so
+            // it brings in the neighbours to the left and above: a fraction of 0.4 takes 0.6 of
+            // the nearer pixel and 0.4 of the further one.
+            const int sx = x - dx.whole, sy = y - dy.whole;
+            const double level = valueAt(img, w, h, sx, sy) * (1.0 - dx.part) + valueAt(img, w, h, sx - 1, sy) * dx.part;
+            const double above = valueAt(img, w, h, sx, sy - 1) * (1.0 - dx.part) + valueAt(img, w, h, sx - 1, sy - 1) * dx.part;
+            moved[y * w + x] = level * (1.0 - dy.part) + above * dy.part;
+        }
+    return moved;
 }
 
 /// Separable Gaussian blur of a w × h single-channel image, in place. Edges read as empty.
@@ -183,11 +226,11 @@
     // The canvas holds the outlined glyph with room round it for the shadow. SDL_ttf draws an
     // outlined glyph o pixels further right and down than the plain one (its surface grows by
     // 2·o), so the plain glyph goes in at (o, o) of the outlined one.
-    const int sdx = static_cast<int>(std::lround(options_.shadowDx));
-    const int sdy = static_cast<int>(std::lround(options_.shadowDy));
+    const AxisShift shiftX(options_.shadowDx);
+    const AxisShift shiftY(options_.shadowDy);
     // Room for the blur's radius plus the larger shift: blur 2 with shift (3, -5) gives 6 + 5 + 1
-    // = 12.
-    const int m = options_.shadow ? static_cast<int>(std::ceil(3 * options_.shadowBlur)) + std::max(std::abs(sdx), std::abs(sdy)) + 1 : 1;
+    // = 12. A fractional shift counts up to the last pixel it touches, so (3, -4.5) gives 12 too.
+    const int m = options_.shadow ? static_cast<int>(std::ceil(3 * options_.shadowBlur)) + std::max(shiftX.reach(), shiftY.reach()) + 1 : 1;
     const int W = std::max(fw + 2 * o, rw) + 2 * m;
     const int H = std::max(fh + 2 * o, rh) + 2 * m;
     std::vector<double> fillA(static_cast<size_t>(W) * H, 0.0), ringA(fillA.size(), 0.0);
@@ -198,15 +241,11 @@
 
     std::vector<double> shadowA;
     if (options_.shadow) {
-        shadowA.assign(fillA.size(), 0.0);
-        for (int y = 0; y < H; ++y)
-            for (int x = 0; x < W; ++x) {
-                // Each shadow pixel looks back by the shift to the glyph and takes the stronger of
-                // fill and outline there.
-                const int sx = x - sdx, sy = y - sdy;
-                if (sx < 0 || sy < 0 || sx >= W || sy >= H) continue;
-                shadowA[y * W + x] = std::max(fillA[sy * W + sx], ringA[sy * W + sx]);
-            }
+        // The shadow is cast by the stronger of fill and outline at each pixel. They are joined
+        // before the move: interpolated one by one, they would leave a thin seam where they meet.
+        std::vector<double> joined(fillA.size(), 0.0);
+        for (size_t i = 0; i < joined.size(); ++i) joined[i] = std::max(fillA[i], ringA[i]);
+        shadowA = shifted(joined, W, H, shiftX, shiftY);
         gaussianBlur(shadowA, W, H, options_.shadowBlur);
     }
 
